The tank's output sums have an economical path only for two outputs. A single output still pays for the second row, which it never uses. Three or more outputs fall back to the full Hadamard transform, although a quad or surround layout reads only some of its rows. These sums run for every vector of frames, so the waste is constant. Layouts of up to half as many outputs as lines should pay only for about the rows they need. Samples must stay bit-identical for every output count, and the finite check must report the same as today.

The output loop currently knows two cases, chosen by `isPair`, which is true when `run.outputs <= 2`. In that case `sumPair` computes rows 5 and 10 together, sharing work between them. In every other case `walsh` transforms all lines and each output picks its row with `kTankOutputs[o] % lines`. With 16 lines that full transform has four butterfly stages of 16 additions or subtractions, so 64 operations per vector of frames, even when only three or four of the 16 rows are read.

The single-output case is wasteful in a smaller way. `sumPair` always fills both `left` and `right`, and it always writes `out[1]`. For 16 lines that is 22 operations, of which 7 serve only row 10. A mono layout never reads that sum.

What makes a cheaper path possible is the structure of the transform. The first two stages of `walsh` work only within groups of four neighbouring lines, and the lowest two bits of a row number select one of the four results in each group. The remaining stages only combine groups, with signs given by bit 2 and, for 16 lines, by bit 3. So once the groups of four are transformed, any single row costs one more operation for 8 lines and three more for 16.

For 16 lines and four outputs this gives 32 operations for the groups and 12 for the rows, 44 instead of 64. For eight outputs it is at most 32 plus 24, so 56 instead of 64. For 8 lines and four outputs it is 16 plus 4, so 20 instead of 24. These are operation counts and not timings, but they also mean fewer intermediate values to hold, which probably matters where the instruction set has only 16 registers.

I considered writing a dedicated quad function in the manner of `sumPair`, with hand-derived signs for rows 5, 10, 3 and 12. It would need another assertion on the table and would do nothing for six or eight outputs. Deriving column and signs from the row number at compile time handles four and eight rows with the same code, and it follows `kTankOutputs` if that table ever changes. `sumPair` keeps its own assertion, because its signs really are written by hand.

Bit-identical output is the main constraint. Floating-point addition is not associative, so a cheaper grouping could change the last bit. `sumRow` therefore performs the same additions and subtractions as stages three and four of `walsh`, with the same operands in the same order, and merely skips those whose results nobody reads. `walsh` itself does the first two stages. I do not route one and two outputs through the new path, because `sumPair` groups its terms differently (`v[4 * i]` with `v[4 * i + 3]`) and those layouts would then change in rounding.

To run only the first stages, `walsh` gets a `group` parameter at which the doubling of `half` stops. It defaults to `lines`, so a call of the form `walsh<T, lines>` still means the full transform. I place it before `half`, since `half` is only the recursion state, and the recursive call has to pass `group` along. The comment on the number of stages and on the largest possible output has to be phrased in terms of the group, because that is now what bounds both.

A small example with 8 lines, four outputs and a factor of 0.5: in some frame line 0 holds 1, line 5 holds 2 and all others hold 0. Today the full transform runs with its 24 operations, and rows 5, 2, 3 and 4 (10 and 12 reduced modulo 8) contain 3, 3, -1 and -1. The outputs are 1.5, 1.5, -0.5 and -0.5.

With the new code the groups of four become 1, 1, 1, 1 and 2, -2, 2, -2. Row 5 takes index 1 and has bit 2 set, so it is 1 - (-2) = 3. Row 10 takes index 2 with a plus sign, so it is 1 + 2 = 3. Row 3 gives 1 + (-2) = -1, and row 12 gives 1 - 2 = -1. After the factor the four outputs are the same as before, from 20 operations.

The number of sums becomes a template parameter, `wanted`, so the row numbers are compile-time constants and the choice of path leaves the frame loop. `sumWanted` picks the smallest of the forms for 1, 2, 4, 8 and 16 outputs that can hold `run.outputs`. Three outputs use the form for four and compute one unused sum. Five to seven outputs on 16 lines use the form for eight, which is still no more than 56 operations. I prefer that to one instantiation per output count, because everything here is already multiplied by sample type, line count and instruction set.

The short path stops at half as many outputs as lines. For 8 lines, a form for eight rows would cost 16 plus 8, so 24 operations, which is exactly the full transform. For 16 lines, a form for all 16 rows could save nothing either, since every butterfly result is then needed. Beyond that limit `isWhole` keeps the present behaviour, including the direct read from `v` through the modulo, so there is no extra copy into `sums`. That is also why `sumWanted` offers the form for eight only with 16 lines.

The edges of `run.outputs` stay harmless. With zero outputs the present code takes the pair path, the loop over outputs does nothing and no lane is cleared; the new code takes the single-output form with the same result. With three outputs the array holds four sums, but the loop still ends at `run.outputs`, so the unused fourth sum is neither stored nor checked. The finite check therefore still judges only what is really output. `right` is marked as possibly unused, because the form for one output never touches it.

A test should run the output sum over the same irregular input with each count from 3 to 16, for both line counts and both sample types, and require every output to equal bit for bit the one from the 16-output run. It should also require a single output to equal the first of two exactly. Comparing one or two outputs with the larger counts needs a tolerance, since the grouping there differs already today. No fused multiply-add is involved in these sums, so the exact comparisons should hold on every instruction set.

The test should also place an infinity in one line within the valid frames and expect false for each count, and place one in the slack behind the last frame and expect true. The price of all this is more compiled code, four forms for 8 lines and five for 16 where there is one each today. The forms are small loops, so I accept that.

@@ -24,19 +24,20 @@
 template <typename T> constexpr int kWidth = static_cast<int>(hn::MaxLanes(Frames<T>()));
 template <typename T> using V = hn::Vec<Frames<T>>;
 
-/// Fast Walsh-Hadamard transform of `lines` vectors, natural order, not scaled.
-template <typename T, int lines, int half = 1> HWY_INLINE void walsh(V<T>* v)
-{
-    // One butterfly stage runs per call, with half doubling from 1 until it reaches lines: 3
-    // stages for 8 lines, 4 for 16. The result is unscaled, so an output can reach lines times an
-    // input; callers scale it by their factors.
+/// Fast Walsh-Hadamard transform of `lines` vectors, natural order, not scaled. With a smaller
+/// `group`, a power of two, every `group` neighbouring lines are transformed by themselves.
+template <typename T, int lines, int group = lines, int half = 1> HWY_INLINE void walsh(V<T>* v)
+{
+    // One butterfly stage runs per call, with half doubling from 1 until it reaches group: 2
+    // stages for groups of 4, 3 for 8, 4 for 16. The result is unscaled, so an output can reach
+    // group times an input; callers scale it by their factors.
     for (int i = 0; i < lines; i += 2 * half)
         for (int k = i; k < i + half; ++k) {
             const V<T> a = v[k], b = v[k + half];
             v[k] = hn::Add(a, b);
             v[k + half] = hn::Sub(a, b);
         }
-    if constexpr (2 * half < lines) walsh<T, lines, 2 * half>(v);
+    if constexpr (2 * half < group) walsh<T, lines, group, 2 * half>(v);
 }
 
 template <typename T, int lines> HWY_INLINE void load(V<T>* v, const T* const* rows, int at)
@@ -58,46 +59,90 @@
 }
 
 /// Rows 5 and 10: of the lowest two bits of a line's number, and of the others, each is in one row,
-/// so that lines in fours give a sum to both.
-template <typename T, int lines> HWY_INLINE void sumPair(const V<T>* v, V<T>* out)
+/// so that lines in fours give a sum to both. If only one is wanted, row 5 alone.
+template <typename T, int lines, int wanted> HWY_INLINE void sumPair(const V<T>* v, V<T>* out)
 {
     static_assert(kTankOutputs[0] == 5 && kTankOutputs[1] == 10);
-    V<T> left[lines / 4], right[lines / 4];
+    V<T> left[lines / 4];
+    [[maybe_unused]] V<T> right[lines / 4];
     for (int i = 0; i < lines / 4; ++i) {
         const V<T> outer = hn::Sub(v[4 * i], v[4 * i + 3]);
         const V<T> inner = hn::Sub(v[4 * i + 2], v[4 * i + 1]);
         left[i] = hn::Add(outer, inner);
-        right[i] = hn::Sub(outer, inner);
+        if constexpr (wanted == 2) right[i] = hn::Sub(outer, inner);
     }
     out[0] = hn::Sub(left[0], left[1]);
-    out[1] = hn::Add(right[0], right[1]);
-    if constexpr (lines == 16) {
-        out[0] = hn::Add(out[0], hn::Sub(left[2], left[3]));
-        out[1] = hn::Sub(out[1], hn::Add(right[2], right[3]));
-    }
-}
-
-template <typename T, int lines> bool sumLines(const OutputRun<T>& run)
+    if constexpr (lines == 16) out[0] = hn::Add(out[0], hn::Sub(left[2], left[3]));
+    if constexpr (wanted == 2) {
+        out[1] = hn::Add(right[0], right[1]);
+        if constexpr (lines == 16) out[1] = hn::Sub(out[1], hn::Add(right[2], right[3]));
+    }
+}
+
+/// One output of a butterfly between fours: the difference or the sum.
+template <typename T, bool isMinus> HWY_INLINE V<T> joinFours(V<T> a, V<T> b)
+{
+    if constexpr (isMinus)
+        return hn::Sub(a, b);
+    else
+        return hn::Add(a, b);
+}
+
+/// A row of the whole transform from lines transformed in fours: the stages that are left, for this
+/// row alone. Operations and order are those of walsh(), so the sum is the same to the last bit.
+template <typename T, int lines, int row> HWY_INLINE V<T> sumRow(const V<T>* v)
+{
+    // The row's lowest two bits choose the place in each four, bits 2 and 3 the signs of the fours.
+    // With 8 lines bit 3 has no meaning.
+    constexpr int k = row % 4;
+    const V<T> low = joinFours<T, (row & 4) != 0>(v[k], v[k + 4]);
+    if constexpr (lines == 16)
+        return joinFours<T, (row & 8) != 0>(low,
+                                            joinFours<T, (row & 4) != 0>(v[k + 8], v[k + 12]));
+    else
+        return low;
+}
+
+template <typename T, int lines, int... o>
+HWY_INLINE void sumRows(const V<T>* v, V<T>* out, std::integer_sequence<int, o...>)
+{
+    ((out[o] = sumRow<T, lines, kTankOutputs[o]>(v)), ...);
+}
+
+/// The sums of the first `wanted` outputs, in their order. Overwrites v.
+template <typename T, int lines, int wanted> HWY_INLINE void sumFirst(V<T>* v, V<T>* out)
+{
+    if constexpr (wanted <= 2) {
+        sumPair<T, lines, wanted>(v, out);
+    } else {
+        walsh<T, lines, 4>(v);
+        sumRows<T, lines>(v, out, std::make_integer_sequence<int, wanted>());
+    }
+}
+
+/// For at most `wanted` outputs.
+template <typename T, int lines, int wanted> bool sumLines(const OutputRun<T>& run)
 {
     const Frames<T> d;
     const auto factor = hn::Set(d, run.factor), most = hn::Set(d, hwy::HighestValue<T>());
     // Starts with every lane true; lanes are only ever cleared.
     auto isSound = hn::FirstN(d, static_cast<std::size_t>(kWidth<T>));
     for (int at = 0; at < run.frames; at += kWidth<T>) {
-        V<T> v[lines], sums[2];
+        // Summing rows one by one saves work for up to half as many outputs as lines.
+        constexpr bool isWhole = wanted > lines / 2;
+        V<T> v[lines], sums[isWhole ? 1 : wanted];
         load<T, lines>(v, run.in, at);
-        const bool isPair = run.outputs <= 2;
-        if (isPair)
-            sumPair<T, lines>(v, sums);
+        if constexpr (isWhole)
+            walsh<T, lines>(v);
         else
-            walsh<T, lines>(v);
+            sumFirst<T, lines, wanted>(v, sums);
         // Lanes past the last frame hold slack, so they pass whatever they contain.
         const auto unused =
             hn::Not(hn::FirstN(d, static_cast<std::size_t>(HWY_MIN(run.frames - at, kWidth<T>))));
         for (int o = 0; o < run.outputs; ++o) {
-            // With more than two outputs the full transform is taken and each output reads its own
-            // row; with 8 lines the modulo keeps the row's lowest three bits.
-            const auto y = hn::Mul(factor, isPair ? sums[o] : v[kTankOutputs[o] % lines]);
+            // After the whole transform each output reads its own row; with 8 lines the modulo
+            // keeps the row's lowest three bits.
+            const auto y = hn::Mul(factor, isWhole ? v[kTankOutputs[o] % lines] : sums[o]);
             // A NaN fails the comparison, and so does an infinity, which lies above the highest
             // value. Either one clears its lane for the rest of the run.
             isSound = hn::And(isSound, hn::Or(unused, hn::Le(hn::Abs(y), most)));
@@ -219,9 +264,20 @@
     // Any line count other than 8 takes the 16-line form.
     run.lines == 8 ? diffuseLines<T, 8>(run) : diffuseLines<T, 16>(run);
 }
+template <typename T, int lines> bool sumWanted(const OutputRun<T>& run)
+{
+    // The smallest form that has room for all outputs.
+    if (run.outputs <= 1) return sumLines<T, lines, 1>(run);
+    if (run.outputs <= 2) return sumLines<T, lines, 2>(run);
+    if (run.outputs <= 4) return sumLines<T, lines, 4>(run);
+    if constexpr (lines == 16) {
+        if (run.outputs <= 8) return sumLines<T, lines, 8>(run);
+    }
+    return sumLines<T, lines, 16>(run);
+}
 template <typename T> bool sumUp(const OutputRun<T>& run)
 {
-    return run.lines == 8 ? sumLines<T, 8>(run) : sumLines<T, 16>(run);
+    return run.lines == 8 ? sumWanted<T, 8>(run) : sumWanted<T, 16>(run);
 }
 template <typename T> void feedBack(const FeedbackRun<T>& run)
 {
